The key translation tests barely pin down when F4 belongs to the edit line. The pointing test only looks for a '$' somewhere in the text, so a stepped reference appended after the old one would pass. F4 on a reference typed by hand is not covered, nor is what happens to F4 when a character ends pointing or when the entry ends. The key table also expects F4 to be refused, but relies silently on earlier tests having reset the line. Please cover these cases and have the table check its own precondition.

F4 differs from the other keys here because whether the edit line takes it depends on state. The comment in the table test says that kKeyAbs is refused only because no entry or pointing is under way. The entry test types "12" and expects that text to survive the keys it sends. What is missing is a direct check of that dependence: no test asks EditKeyTaken about kKeyAbs in one state and then in another.

The pointing test has a second weakness. It starts from "+B2", presses F4 and then only requires that std::strchr finds a '$'. Suppose the stepped reference were written after the old one, giving "+B2$B$2". The present check finds a '$' and passes, although the formula is broken. What matters to someone pointing is that the pointed text is replaced, so the test should say so.

The obvious stricter check would compare the whole text with a fixed string such as "+$B$2". I avoid that because the first step may also write a sheet part, and I should not guess its exact form. EditPointedSpan gives the start and length of the tracked pointed text, which lets me state the property without spelling out the markers. The span must start at 1, just behind the '+', and its end must be the end of the text.

With the broken text "+B2$B$2", the strlen is 7. If the span is tracked as the four characters of "$B$2" from position 1, start plus length is 5 and the new check fails. With a correct "+$B$2", the start is 1, the length is 4, and their sum equals the strlen of 5. A form with a sheet part passes as well, because the length grows with the text. I also expect the cell pointer to be on B2 after F4, since the key changes the reference kind and does not move the pointer.

Pointing and entering are separate states, so the change from one to the other deserves its own test. Typing a character ends pointing while the entry goes on, and the pointer returns to the cell being edited. Starting from "+B2" in B1, a second '+' should give "+B2+", with EditPointActive false and the pointer back at AddrMake(1, 0, 0). EditKeyTaken must still accept kKeyAbs there, because the entry is live. After EditLineReset it must refuse the key.

The third F4 case is a reference that was never pointed at. Typing "+B2" by hand leaves pointing inactive, and F4 should then rewrite the token that ends at the cursor. The entry test covers only the opposite side, where "12" holds nothing to rewrite. The new test asserts the text and the inactive pointing before it presses F4, so a '$' afterwards can only come from the rewrite of the typed token. Here too I check for the marker and not for one exact form.

The entry test is a good place for the plain sequence. Once the text is confirmed as "12", kKeyAbs should be taken. Once Enter has stored 12 and CellNumberAt has read it back, kKeyAbs should be refused again. These two checks need no new setup, and they show the answer changing within one test, without relying on the order in which tests run.

The table test stays a plain TEST. Moving it onto the fixture would give it a clean line, but the fixture skips when the program files are not built, and the table would then be skipped with it. Calling EditLineReset at its start would also be possible, but it would hide a leak from an earlier test. Asserting that neither EditLineActive nor EditPointActive holds is better, because a leaked entry then fails with a clear cause and not as a puzzling wrong answer for kKeyAbs. The comment has to change with it, since the precondition is no longer left to other tests.

Two tests now need to point from B1 to B2, so that setup moves into the fixture along with its ASSERT checks. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed GotoCell would let the test press F4 on the wrong state and report a misleading second failure.

Typing text also becomes a small helper. It sends the character itself as the virtual key, which holds for digits and capital letters, and it maps '+' to 0xBB as the pointing test already does. Punctuation in general would need a larger map, and nothing here types it, so the comment states the limit. The helper settles once after the last character, which means '+' is processed before Down is pressed.

The pointing services are installed in the hand-typed test too, so that F4 on a typed reference runs with the same services as the pointing tests. TearDown already resets the edit line and empties those services before the base class goes down, so the new tests need no cleanup of their own. The EditLineReset inside the transition test simply runs once more there, which is already the situation after a test whose entry has ended with Enter. The program itself does not change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The worksheet window's keys reach the edit line through the key
 // translation's ring: a held key types as often as it repeats, and the
 // named keys the edit line has no use for leave an entry under way alone.
+// F4 is the edit line's only while an entry or pointing is under way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,23 @@
         EditLineReset();
         EditPointServicesSet(EditPointServices{});
         SheetWindowTest::TearDown();
+    }
+
+    // Types digits, capital letters and '+'; other characters are not their own virtual keys.
+    static void TypeText(const char* text) {
+        for (; *text; ++text) HeadlessPressKey(*text == '+' ? 0xBB : *text, static_cast<uint8_t>(*text));
+        Settle();
+    }
+
+    // Starts an entry in B1 (column 1, row 0) and points at the cell below it.
+    void PointFromB1ToB2() {
+        EditPointServicesSet(DisplayPointServices());
+        ASSERT_EQ(GotoCell(AddrMake(1, 0, 0)), 0);
+        Settle();
+        TypeText("+");
+        HeadlessPressKey(VK_DOWN);
+        Settle();
+        ASSERT_STREQ(EditLineRecord().text, "+B2");
     }
 };
 
@@ -54,6 +72,7 @@
     Settle();
     ASSERT_TRUE(EditLineActive());
     EXPECT_STREQ(EditLineRecord().text, "12");
+    EXPECT_TRUE(EditKeyTaken(kKeyAbs));
     EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0));
     // Enter storing 12 shows the entry was still live, not merely displayed.
     HeadlessPressKey(VK_RETURN);
@@ -61,18 +80,46 @@
     long double v = 0;
     ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v));
     EXPECT_EQ(v, 12);
+    // The entry is over, so F4 is no longer the edit line's.
+    EXPECT_FALSE(EditKeyTaken(kKeyAbs));
 }
 
 // F4 steps the pointed reference's kind only while pointing.
 TEST_F(KeyCodesTest, F4ReachesTheEditLineWhilePointing) {
+    ASSERT_NO_FATAL_FAILURE(PointFromB1ToB2());
+    ASSERT_TRUE(EditPointActive());
+    EXPECT_TRUE(EditKeyTaken(kKeyAbs));
+    HeadlessPressKey(VK_F4);
+    Settle();
+    EXPECT_NE(std::strchr(EditLineRecord().text, '$'), nullptr) << EditLineRecord().text;
+    // The stepped reference replaces the old one: it starts behind '+' and ends the text.
+    uint16_t start = 0;
+    const size_t length = EditPointedSpan(&start);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(start + length, std::strlen(EditLineRecord().text)) << EditLineRecord().text;
+    EXPECT_EQ(CellPointerGet(), AddrMake(1, 1, 0));
+}
+
+TEST_F(KeyCodesTest, F4StaysWithTheEntryAfterACharacterEndsPointing) {
+    ASSERT_NO_FATAL_FAILURE(PointFromB1ToB2());
+    TypeText("+");
+    ASSERT_TRUE(EditLineActive());
+    EXPECT_FALSE(EditPointActive());
+    EXPECT_STREQ(EditLineRecord().text, "+B2+");
+    EXPECT_EQ(CellPointerGet(), AddrMake(1, 0, 0));
+    EXPECT_TRUE(EditKeyTaken(kKeyAbs));
+    EditLineReset();
+    EXPECT_FALSE(EditKeyTaken(kKeyAbs));
+}
+
+// Without pointing, F4 rewrites the reference that ends at the cursor.
+TEST_F(KeyCodesTest, F4StepsAReferenceTypedByHand) {
     EditPointServicesSet(DisplayPointServices());
-    // Column 1, row 0 is B1, so Down after '+' points at B2.
-    ASSERT_EQ(GotoCell(AddrMake(1, 0, 0)), 0);
+    ASSERT_EQ(GotoCell(AddrMake(0, 0, 0)), 0);
     Settle();
-    HeadlessPressKey(0xBB, '+');
-    HeadlessPressKey(VK_DOWN);
-    Settle();
+    TypeText("+B2");
     ASSERT_STREQ(EditLineRecord().text, "+B2");
+    ASSERT_FALSE(EditPointActive());
     HeadlessPressKey(VK_F4);
     Settle();
     EXPECT_NE(std::strchr(EditLineRecord().text, '$'), nullptr) << EditLineRecord().text;
@@ -84,8 +131,9 @@
         bool taken;
     };
     // A raw 0x0D is a control character and is not taken, while the named kKeyEnter is. kKeyAbs is
-    // refused here only because no entry or pointing is under way, which depends on earlier tests
-    // resetting the line.
+    // refused here only because no entry or pointing is under way, which is checked first.
+    ASSERT_FALSE(EditLineActive());
+    ASSERT_FALSE(EditPointActive());
     const Case cases[] = {
         {'a', true},          {' ', true},          {0x7F, false},        {0x0D, false},
         {kKeyEnter, true},    {kKeyEscape, true},   {kKeyEdit, true},     {kKeyShiftCtrlLeft, true},
